Text with curly apostrophes or curly quotation marks, such as "don’t", reaches flite as raw UTF-8 bytes, although flite expects the plain ASCII signs. It should be spoken as if typed with straight ones, and pronunciations given for such words should apply whichever form either side uses.

The speech interface promises to speak UTF-8 text, but synthesizeLocked passes text.c_str() to synthGuarded untouched. A typographic apostrophe is the three bytes E2 80 99 in UTF-8, and flite's English rules work on ASCII, so a contraction typed that way is probably not recognised as the word it is. The lexicon suffers too: a pronunciation given for "don't" cannot match a token that contains those three bytes, because the comparison goes byte by byte.

I want to replace the four curly quotes with their straight counterparts just before flite sees the text. Doing it in synthesizeLocked keeps it next to the flite call, where the lexicon is also applied, instead of asking each caller to clean its strings. The lexicon's words need the same replacement. If I changed only the text, a caller that passes "don’t" in both places would match today and stop matching afterwards. GivenWords keeps a pointer to the vector it receives, so the converted copy has to be a local declared before it, which then outlives it. I stop at quotes: dashes and ellipses affect phrasing, and the right replacement for them is less obvious.

For the text "don’t", flite receives seven bytes today, with E2 80 99 between the n and the t. With the change it receives the five bytes of "don't". A lexicon entry for "don’t" becomes "don't" as well, so all four combinations of curly and straight agree. Text and lexicon words without curly quotes come out of the replacement unchanged. The SpeechError message still quotes the caller's own text, since it keeps using text rather than the converted string.

One edge case is a lexicon that lists both spellings of a word with different phones: the two entries now name the same word, so one of them wins. That seems acceptable, because they are the same word. A test should compare phones() for "don’t" and "don't", then repeat the comparison with a given pronunciation in each spelling, and check that a word in curly double quotes gives the same phones as in straight ones.

@@ -161,6 +161,21 @@
   return !a[i] && i == b.size();
 }
 
+// `text` (UTF-8) with its curly quotes and apostrophes made straight: flite knows only the ASCII
+// signs, and would not see "don't" in a word written with a typographic apostrophe.
+std::string straightQuotes(std::string text) {
+  static constexpr const char* kQuotes[][2] = {
+      {"\xE2\x80\x98", "'"},   // U+2018
+      {"\xE2\x80\x99", "'"},   // U+2019, also the apostrophe
+      {"\xE2\x80\x9C", "\""},  // U+201C
+      {"\xE2\x80\x9D", "\""},  // U+201D
+  };
+  for (const auto& [curly, straight] : kQuotes)
+    for (std::size_t at = 0; (at = text.find(curly, at)) != std::string::npos; ++at)
+      text.replace(at, std::strlen(curly), straight);
+  return text;
+}
+
 // flite reads some words by context before the lexicon sees them ("read" may become "red"): a
 // word whose pronunciation is given is kept as it is written, so that the lexicon's entry holds.
 cst_val* tokenToWords(cst_item* token) {
@@ -293,9 +308,13 @@
   const FliteLibrary& f = *p.lib;
   f.feat_set_float(p.voice->features, "duration_stretch", FliteSpeech::durationStretch(rate));
   f.feat_set_float(p.voice->features, "int_f0_target_mean", p.meanPitch * pitch);
-  LexiconScope words(f, p.voice, lexicon);
-  GivenWords kept(lexicon);
-  cst_utterance* u = synthGuarded(f, text.c_str(), p.voice);
+  // The lexicon's words are changed as the text is, so that they match in either spelling.
+  const std::string spoken = straightQuotes(text);
+  std::vector<Pronunciation> given = lexicon;
+  for (Pronunciation& entry : given) entry.word = straightQuotes(entry.word);
+  LexiconScope words(f, p.voice, given);
+  GivenWords kept(given);
+  cst_utterance* u = synthGuarded(f, spoken.c_str(), p.voice);
   if (!u) throw SpeechError("flite could not say \"" + text.substr(0, 40) + "\"");
   return u;
 }
